The paneHasSelection test marks a hidden pane by negating its list state. A reader has to decode that sign, and it cannot express a hidden pane whose list is untouched. The hidden-pane row should say plainly what it sets up, with the same panes, states and expected results as today.

The rows of paneHasSelection_data hold one ListState per pane as an int, and the last row smuggles in a second fact through the sign: -CurrentLaterUnselected means "hide this pane, then make a later row current". The test body undoes this before its switch. It copies the value into a mutable state, tests state < 0, hides the pane, negates the value back, and then needs a comment to explain why the cast to ListState is safe. All of that serves a single row.

The encoding is also weaker than it looks. Untouched is the first enumerator, so its value is 0 and -Untouched is still 0. The state < 0 test would therefore leave such a pane visible without any warning. No row does this today, but the notation suggests that any state can be negated.

I give the hidden case its own enumerator, HiddenCurrentLaterUnselected, placed last so that the existing values do not move. Its case hides the pane and falls through to CurrentLaterUnselected, so setListIndex(2) stays written once and the hiding still happens first. A separate column for hidden panes would be more general, but every row would have to fill it for the sake of one. If more hidden combinations are wanted later, that column becomes the better choice. The states column can stay a QList<int>, because an unscoped enumerator converts to int, and the cast in the switch now receives only declared ListState values.

For the "hidden pane counts" row, pane 5 currently receives -3: the body hides it, turns the value into 3 and makes row 2 current, and the row expects 5. With the new enumerator pane 5 receives 5, the switch hides it and makes row 2 current, and the expected result is still 5. For "first passing pane wins", pane 2 receives FirstSelected, which is 4, both before and after, and the row expects 2. The final comparison with expected is not affected, so the existing rows already pin down what matters and no new case is needed.

@@ -25,7 +25,9 @@
 
 namespace {
 // What a pane's file list holds before a PaneHasSelection question.
-enum ListState { Untouched, EmptyList, CurrentFirstUnselected, CurrentLaterUnselected, FirstSelected };
+// The Hidden state also hides the pane.
+enum ListState { Untouched, EmptyList, CurrentFirstUnselected, CurrentLaterUnselected, FirstSelected,
+                 HiddenCurrentLaterUnselected };
 } // namespace
 
 // A Qt Test class: QTEST_MAIN runs each private slot as a test in declaration order, with init
@@ -370,8 +372,7 @@
     QTest::newRow("first item selected passes") << QList<int>{Untouched, Untouched, Untouched, FirstSelected, Untouched} << 4;
     QTest::newRow("empty list never passes") << QList<int>{EmptyList, EmptyList, Untouched, Untouched, CurrentLaterUnselected} << 5;
     QTest::newRow("first passing pane wins") << QList<int>{Untouched, FirstSelected, CurrentLaterUnselected, Untouched, Untouched} << 2;
-    // A negative value marks a hidden pane; pane 5 still passes.
-    QTest::newRow("hidden pane counts") << QList<int>{Untouched, Untouched, Untouched, Untouched, -CurrentLaterUnselected} << 5;
+    QTest::newRow("hidden pane counts") << QList<int>{Untouched, Untouched, Untouched, Untouched, HiddenCurrentLaterUnselected} << 5;
 }
 
 void TestPaneBoard::paneHasSelection()
@@ -379,15 +380,8 @@
     QFETCH(QList<int>, states);
     QFETCH(int, expected);
     for (int n = 1; n <= PaneCount; ++n) {
-        int state = states.at(n - 1);
-        if (state < 0) { // a negative state: the same in a hidden pane
-            m_board->pane(n).setVisible(false);
-            state = -state;
-        }
         FileList *list = files(n);
-        // A negative state was made positive above, so the cast is always to one of the five
-        // states.
-        switch (ListState(state)) {
+        switch (ListState(states.at(n - 1))) {
         case Untouched:
             break;
         case EmptyList:
@@ -400,6 +394,9 @@
             clickFile(n, 0, Qt::ControlModifier);
             QCOMPARE(list->listIndex(), 0);
             break;
+        case HiddenCurrentLaterUnselected:
+            m_board->pane(n).setVisible(false);
+            [[fallthrough]];
         case CurrentLaterUnselected:
             // Makes row 2 current without selecting it.
             list->setListIndex(2);
